When the decoder's SSSE3 and AVX2 loops are in Latin text, they copy one vector, test it for the toggle character, and return to the top of the loop. A long Latin passage therefore pays for a mask and a branch for every 16 or 32 bytes, although almost none of those tests finds anything. Please make both kernels copy long Latin passages with fewer tests per byte. The decoded output, the place where each kernel stops and the limits on its loads and stores must stay as they are, and short Latin words between stretches should lose little.

Both kernels have a branch for Latin text, taken when `toggles | in` is zero: no toggle character is in the window and the window does not begin inside a stretch. The branch stores `b0` unchanged, advances `o` and `q` by 16 in `run_ssse3` or by 32 in `run_avx2`, and continues. The result is right, but each vector needs its own compare, `movemask` and branch. The store is the only useful work, and in a long Latin passage the answer to the test is nearly always the same.

Several vectors can share one test. If I OR the compare results of four vectors, a single `movemask` says whether any of them holds the toggle character. When none does, all four can be stored as they are, because no byte in them can change the state from Latin text to stretch. I want this as one small helper for each vector width, called from the existing branch. The window that leads into the branch has already been loaded and tested, so the helper starts one vector further on. It returns the number of bytes it copied, and since Latin text is copied one for one, that count advances both `q` and `o`.

The alternative is to test four vectors at the top of the main loop. That would put an extra test in front of every window inside a stretch, where it can never help. Calling the helper only from the Latin branch leaves the path for stretches alone. I also prefer not to store the four vectors before looking at the result. That would write bytes from the far side of a toggle character, which the main loop then has to write again, and it would make the reach of the stores harder to reason about.

A hit needs some care. If the helper simply gave up, the main loop would take the clean vectors one by one, and after each of them it would try another group that contains the same toggle character. So on a hit the helper copies the clean vectors in front of it singly and returns at the vector that holds it. That inner loop needs no bound of its own, because the group is known to contain the character. The cost for a short Latin word is then one group of loads and compares that fails, plus one more compare, and it is not repeated.

The bounds follow from `last`. The helper takes a group only when 64 bytes, or 128 with AVX2, remain before `last`, so every vector in the group begins before `last` and its loads end there at the latest. The main loop probably admits a window on the same condition, that it begins before `last`; if so, the helper copies only windows that the loop would have copied, and the kernel stops at the same place. `Decode` promises that stores reach no further than `o + (stop - q) + DECODE_SLACK`. The helper writes exactly the bytes it counts, so it adds no overshoot.

Take the SSSE3 kernel in Latin text with `last` 1000 bytes ahead and the next toggle character at byte 200. At present it copies twelve windows, each with its own `movemask`, and meets the character in the window at 192. With the helper, the window at 0 is copied as before, the groups at 16 and 80 are copied whole, and the group at 144 reports a hit. The vectors at 144, 160 and 176 are then copied singly and the helper returns 176, so the kernel again reaches 192 with the same bytes written.

For AVX2, take 1024 bytes of Latin text up to `last` with no toggle character. The present branch handles 32 windows. The new one handles the first window, then seven groups of 128 bytes, which reach byte 928, and then three single windows up to 1024. That makes 11 masks in place of 32.

Tests should compare both kernels with the scalar decoder on Latin text whose first toggle character is moved through every position of at least two groups, so that a hit falls in each of the four vectors and on their edges. Lengths just below and just above a full group before `last` are worth covering too, as are the returned position and the state.

@@ -88,6 +88,29 @@
   const Mask inside = in ^ parity ^ toggles;
   in ^= static_cast<Mask>(0 - (parity >> (8 * sizeof(Mask) - 1)));
   return inside;
+}
+
+// Copies Latin text from q to o, four vectors at a time while they fit before
+// `last`, and up to the vector with the next toggle character; returns the
+// number of bytes copied.
+MURTAV_SSE inline std::ptrdiff_t copy_latin128(const std::uint8_t* q, const std::uint8_t* last, __m128i tog,
+                                               std::uint8_t* o) {
+  std::ptrdiff_t n = 0;
+  for (; last - q >= n + 64; n += 64) {
+    const __m128i v0 = load128(q + n), v1 = load128(q + n + 16), v2 = load128(q + n + 32), v3 = load128(q + n + 48);
+    const __m128i hit01 = _mm_or_si128(_mm_cmpeq_epi8(v0, tog), _mm_cmpeq_epi8(v1, tog));
+    const __m128i hit23 = _mm_or_si128(_mm_cmpeq_epi8(v2, tog), _mm_cmpeq_epi8(v3, tog));
+    if (_mm_movemask_epi8(_mm_or_si128(hit01, hit23))) {  // one of the four ends the loop below
+      for (; !_mm_movemask_epi8(_mm_cmpeq_epi8(load128(q + n), tog)); n += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + n), load128(q + n));
+      return n;
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + n), v0);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + n + 16), v1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + n + 32), v2);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + n + 48), v3);
+  }
+  return n;
 }
 
 MURTAV_SSE const std::uint8_t* run_ssse3(const DecodeTables& t, std::uint8_t toggle, const std::uint8_t* q,
@@ -107,8 +130,9 @@
     const auto toggles = static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(b0, tog)));
     if (!(toggles | in)) {  // Latin text
       _mm_storeu_si128(reinterpret_cast<__m128i*>(o), b0);
-      o += 16;
-      q += 16;
+      const std::ptrdiff_t n = 16 + copy_latin128(q + 16, last, tog, o + 16);
+      o += n;
+      q += n;
       continue;
     }
     const __m128i b1 = load128(q + 1);
@@ -164,7 +188,31 @@
   return _mm256_cmpeq_epi8(_mm256_and_si256(bytes, bits), bits);
 }
 
-// The same, 32 bytes at a time.
+// copy_latin128 with vectors of 32 bytes.
+MURTAV_AVX2 inline std::ptrdiff_t copy_latin256(const std::uint8_t* q, const std::uint8_t* last, __m256i tog,
+                                                std::uint8_t* o) {
+  std::ptrdiff_t n = 0;
+  for (; last - q >= n + 128; n += 128) {
+    const auto* from = reinterpret_cast<const __m256i*>(q + n);
+    auto* to = reinterpret_cast<__m256i*>(o + n);
+    const __m256i v0 = _mm256_loadu_si256(from), v1 = _mm256_loadu_si256(from + 1);
+    const __m256i v2 = _mm256_loadu_si256(from + 2), v3 = _mm256_loadu_si256(from + 3);
+    const __m256i hit01 = _mm256_or_si256(_mm256_cmpeq_epi8(v0, tog), _mm256_cmpeq_epi8(v1, tog));
+    const __m256i hit23 = _mm256_or_si256(_mm256_cmpeq_epi8(v2, tog), _mm256_cmpeq_epi8(v3, tog));
+    if (_mm256_movemask_epi8(_mm256_or_si256(hit01, hit23))) {
+      for (; !_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_loadu_si256(from), tog)); n += 32)
+        _mm256_storeu_si256(to++, _mm256_loadu_si256(from++));
+      return n;
+    }
+    _mm256_storeu_si256(to, v0);
+    _mm256_storeu_si256(to + 1, v1);
+    _mm256_storeu_si256(to + 2, v2);
+    _mm256_storeu_si256(to + 3, v3);
+  }
+  return n;
+}
+
+// The same as run_ssse3, 32 bytes at a time.
 MURTAV_AVX2 const std::uint8_t* run_avx2(const DecodeTables& t, std::uint8_t toggle, const std::uint8_t* q,
                                          const std::uint8_t* stop, const std::uint8_t* end, std::uint8_t*& out,
                                          DecodeState& state) {
@@ -182,8 +230,9 @@
     const auto toggles = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b0, tog)));
     if (!(toggles | in)) {  // Latin text
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), b0);
-      o += 32;
-      q += 32;
+      const std::ptrdiff_t n = 32 + copy_latin256(q + 32, last, tog, o + 32);
+      o += n;
+      q += n;
       continue;
     }
     const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 1));
